A_Wid already takes the host's own width when passed -1, but A_Col and A_Ltp have no such request, so callers must look up the host's colour and line type themselves. Let mode 2 of both setters select the host's current value, ignoring the number passed.

A_Col and A_Ltp know one special mode. Mode 1 translates the number through GetColorItems or GetLtypeItems, and every other mode stores the number as it is. A_Wid hands CurWid to WidthOrZero, which uses it when the width is -1. Code that builds entities in the host's own pen can therefore ask for the width by a fixed argument, but has to read CurCol and CurLtp itself and pass them with mode 0.

I put the request in mode and not in a special number. The setters do no range check on the direct number, so giving -1 a meaning would change what mode 0 stores. The mode argument already says how the number is to be read, so a further value fits there. The callers I know of pass 0 or 1, and both keep their results. A caller that passes 2 today gets the same as with 0, and that does change; I consider it unlikely but it has to be checked. I name the two special modes as constants, because a bare 2 next to a bare 1 would tell a reader little.

Take a host with CurCol 5 and CurLtp 3. At present A_Col(1, 2) stores 1 in w_Col and sets aCol to the display colour of 1, and A_Ltp(0, 2) stores 0 in w_Ltp. With the new mode they store 5 and 3. The replacement of col happens before GetColorDisp is called, so aCol follows the host's colour too. CurCol and CurLtp both default to 1, so the mode also gives usable values when no exchange file has been read.

The text and point colour setters take a mode as well, but I leave them alone: this request is about the line pen, and the comment on the constants names just A_Col and A_Ltp. A test should set CurCol and CurLtp to values other than 1, call both setters with mode 2 and an unrelated number, append a line, and check its Col and Ltp as well as aCol. It should also confirm that modes 0 and 1 still ignore the host's values.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kDimensionTextCode = 2;  // "cs"
+
+// What the mode of A_Col and A_Ltp makes of the number passed with it; any other mode
+// stores the number as it is.
+constexpr int kModeItem = 1;   // translated by GetColorItems or GetLtypeItems
+constexpr int kModeHosts = 2;  // ignored: the host's own current value is stored
 
 // Stores one entity by the storing order of the exchange data: its order entry, the
 // list entry by the append rule, the working attributes. Returns the new entry.
@@ -83,14 +88,23 @@
 
 void TJGdata::A_Lay(int lay) { w_Lay = lay; }
 
+// Mode 2 takes the host's own colour or line type, as A_Wid(-1) takes its width.
 void TJGdata::A_Col(int col, int mode) {
-  if (mode == 1) col = GetColorItems(col);
+  if (mode == kModeItem) {
+    col = GetColorItems(col);
+  } else if (mode == kModeHosts) {
+    col = CurCol;
+  }
   w_Col = col;
   aCol = GetColorDisp(col);
 }
 
 void TJGdata::A_Ltp(int ltp, int mode) {
-  if (mode == 1) ltp = GetLtypeItems(ltp);
+  if (mode == kModeItem) {
+    ltp = GetLtypeItems(ltp);
+  } else if (mode == kModeHosts) {
+    ltp = CurLtp;
+  }
   w_Ltp = ltp;
 }
 
